StartDetachedThread promises a stack of at least the requested number of bytes, but it gives the requested figure to the system unchanged. A size below the thread minimum is refused, and some systems also refuse a size that is not a whole number of pages. In both cases the routine does not run. Where the C library takes the guard area out of the stack size, the routine also gets less than was asked for.

Please treat the requested size as a lower bound. Small and uneven sizes should be raised to one the system takes, with the guard area allowed for on top. A size too large to be raised should still reach the system as it is.

StartDetachedThread sets two attributes before it creates a thread: the detached state, and the stack size through pthread_attr_setstacksize. The second call receives StackSize exactly as the caller gave it. If either call returns a non-zero value, Started is false and the block that prepares the routine is skipped. The function therefore depends on the caller choosing a number that the system likes, although its declared contract only speaks of at least StackSize bytes of stack.

POSIX lets pthread_attr_setstacksize answer EINVAL for a size below PTHREAD_STACK_MIN or for one that breaks a limit of the system. On some systems, one such limit is that the size must be a whole multiple of the page size. A caller that knows how much stack its routine needs has no reason to know either rule. The page size also differs between machines, so a constant that is aligned on one of them may not be aligned on another. The start thread of the JVM gets its size from a constant named JVMStartThreadStackSize, and a refusal there means that the game does not start.

The guard area is a quieter version of the same gap. Some C libraries, older glibc releases among them, count the guard area as part of the stack size, so the usable part is smaller than the number in the attribute. Other libraries place the guard outside the stack. I cannot tell portably which of the two applies, but adding the guard size to the request is right for the first kind and costs only a little extra address space on the second.

I put the arithmetic into a helper in the anonymous namespace, AcceptedStackSize, which takes the wanted size and the guard size and returns the figure for the attribute. It adds the guard size, raises the sum to the minimum if necessary, and rounds the result up to a whole page. The order matters: if I rounded before applying the minimum, a minimum that is not itself page-aligned could bring back an uneven size. Rounding always goes up, because rounding down would break the lower bound that the caller relies on.

An alternative is to try the caller's size first and adjust it only after EINVAL. That leaves the guard problem alone, because such a request succeeds and merely yields less stack. It also does not cover a size that the attribute call takes but thread creation later refuses as too small. Another option is to fall back to the default stack size on failure, but that default can be smaller than what the caller asked for, and the caller would not learn of it. Computing a suitable figure up front is simpler and gives the same kind of answer on every path.

For the minimum I use the larger of PTHREAD_STACK_MIN and the value that sysconf reports for _SC_THREAD_STACK_MIN. The running system may need more than the constant, for example when the loaded libraries use a lot of thread-local storage. Since sysconf can return -1, a small helper called SystemLimit turns any answer that is not positive into a fallback. The fallback is 0 for the minimum, so the constant wins, and 1 for the page size, so that rounding leaves the number as it is.

Take a system with 4096-byte pages, a 4096-byte guard area and a minimum of 16384 bytes. A request for 1000000 bytes is passed on today as 1000000, which is not a multiple of 4096, so a strict system refuses it. With the helper, the guard brings the sum to 1004096, and rounding makes it 1007616, which is 246 pages. A request for 1 byte fails today because it is below the minimum. The helper computes 4097, raises it to 16384 and returns that. A request for 1048576 bytes becomes 1052672, which is exactly one guard page more.

The opposite end needs care, because adding to a value near the maximum of std::size_t would wrap around to a tiny number. A caller that asked for an enormous stack would then get a minimal one and a success result, which is worse than a refusal. The helper therefore compares Wanted with the maximum less the guard size and one page, and returns it unchanged when it is larger. The system then judges the same number as it does now. The guard size is read from the initialised attributes, and a failure of that read makes Started false, just like the neighbouring calls.

Tests should start a routine with a size of 1 and with an uneven size such as 1000000, and check that the function returns true and that the routine runs. The routine for the size of 1 should do very little, since it gets only about the smallest stack that the system allows. A request for the maximum of std::size_t should still return false, which pins down that the arithmetic does not wrap. On Linux, a test could also read the thread's own attributes and check that the reported stack size is not below the requested one. The signature stays compatible, so the call that starts the JVM thread needs no change.

@@ -1,16 +1,22 @@
 /*
  * Loads the JVM library with dlopen and runs routines on detached pthreads of a chosen stack size.
+ * That size is a lower bound: it is raised to the system's minimum and to whole pages, with the
+ * guard area on top, so that a caller need not know the limits of the system.
  * Open either fills the handle and all three entry points or leaves the object empty, and Close
  * returns it to that state. A routine travels to its thread as a heap object whose ownership
  * passes over once the thread exists.
  */
 #include "launch/JVMStart.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <unistd.h>
 
 namespace {
 
@@ -29,6 +35,31 @@
     // function pointer.
     std::memcpy(&EntryPoint, &Address, sizeof(Address));
     return EntryPoint;
+}
+
+// The value sysconf reports for Name, or Fallback where it has no answer.
+std::size_t SystemLimit(int Name, std::size_t Fallback) {
+    const long Value = ::sysconf(Name);
+    return Value > 0 ? static_cast<std::size_t>(Value) : Fallback;
+}
+
+// The stack size to ask the system for so that a routine gets at least Wanted bytes: with room for
+// the guard area, not below the thread minimum, and a whole number of pages.
+std::size_t AcceptedStackSize(std::size_t Wanted, std::size_t GuardSize) {
+    const std::size_t PageSize = SystemLimit(_SC_PAGESIZE, 1);
+    // No room to raise it: the system judges the size as it is. A sum that wraps around would
+    // quietly give a tiny stack instead.
+    if (Wanted > std::numeric_limits<std::size_t>::max() - GuardSize - PageSize)
+        return Wanted;
+    // The running system may need more than the constant says, for instance for thread-local
+    // storage, so the larger of the two counts.
+    const std::size_t Minimum = std::max(static_cast<std::size_t>(PTHREAD_STACK_MIN),
+                                         SystemLimit(_SC_THREAD_STACK_MIN, 0));
+    // Some C libraries take the guard area out of the stack size. Where it lies outside, the
+    // addition only costs a little address space.
+    const std::size_t Size = std::max(Wanted + GuardSize, Minimum);
+    // Rounded last, as the minimum need not be a whole number of pages itself.
+    return (Size + PageSize - 1) / PageSize * PageSize;
 }
 
 } // namespace
@@ -69,8 +100,11 @@
     pthread_attr_t Attributes;
     if (::pthread_attr_init(&Attributes) != 0)
         return false;
+    // The guard size is read first because the stack size has to allow for it.
+    std::size_t GuardSize = 0;
     bool Started = ::pthread_attr_setdetachstate(&Attributes, PTHREAD_CREATE_DETACHED) == 0 &&
-                   ::pthread_attr_setstacksize(&Attributes, StackSize) == 0;
+                   ::pthread_attr_getguardsize(&Attributes, &GuardSize) == 0 &&
+                   ::pthread_attr_setstacksize(&Attributes, AcceptedStackSize(StackSize, GuardSize)) == 0;
     if (Started) {
         auto Owned = std::make_unique<std::function<void()>>(std::move(Routine));
         pthread_t Thread;
